board_info_migrate_to_fcap takes the MAC address, the board's option bytes and the mezzanine's option byte only from fixed positions among the FRU custom fields. A FRU that holds the right binary fields behind another custom field, or in a different order, is refused with -1, and its options are not migrated.

Migration should also accept those fields at other positions. FRUs that migrate today must give the same values. Because this move happens once, it must not guess: if a field looked for elsewhere has several candidates, keep returning -1. The trace log should name the missing or ambiguous field.

The migration identifies its three binary custom fields by their type/length bytes: 0x07 for the MAC address with its suffix, 0x20 for the board's options and 0x10 for the mezzanine's options. It also ties each of them to a slot. migrate_board_fields looks only at custom[0] for the MAC and only at custom[1] for the options, and migrate_mezzanine_field looks only at custom[0]. If the byte in that slot differs, the result is kFailed, even when the wanted field stands one slot further on.

That is stricter than the data requires. The custom array keeps the fields in the order in which they are read, so one additional text field at the front shifts everything behind it. The type/length byte is what actually tells these fields apart, and the slot is only a convention about who wrote the FRU. A board with a complete set of fields should not be refused because of where they stand.

Take a board area whose custom fields have the type/length bytes 0xC4, 0x07 and 0x20, that is, a four-character text followed by the two binary fields. Today custom[0] is 0xC4 and not 0x07, so status becomes kFailed. Then custom[1] is 0x07 and not 0x20, so status is set to kFailed again, and the function returns -1. With the change, the MAC comes from custom[1] and the options come from custom[2], and the function returns 0. A board with 0x20 in front of 0x07 also goes from -1 to 0.

The simplest solution would be to take the first field with a matching type/length byte. I don't want that, because the migration is meant to happen once: the header says that valid options are left as they are. A wrong MAC address written there would therefore stay. A type/length byte of 0x07 only says "seven binary bytes", so with two such fields the first one is no better founded than the second. A refusal with -1 is the safer answer, and it is also what such a board gets today unless its first two slots are 0x07 and 0x20.

So the search accepts a field only when it is the single one of its kind. find_only_field goes through all the custom fields, remembers the first match and returns null as soon as it meets a second one. It also returns null when there is no match. Unused slots need no special handling, because their type_length is 0 and none of the three constants is 0.

Uniqueness alone would break boards that work now. Take the bytes 0x07, 0x20 and 0x07: today the first two slots match, the third field is ignored and the function returns 0. A strict search would find two candidates for the MAC and refuse the board. That is why the usual layout is checked first and taken as it stands, without looking at the remaining fields. The mezzanine gets the same treatment: a 0x10 in custom[0] is accepted directly, whatever follows it.

For the board I check the two usual slots together and not one at a time. Consider 0x07, 0x07 and 0x20. Today this gives -1, since custom[1] is not 0x20. If each slot were trusted separately, custom[0] would be taken as the MAC and the options would be found in custom[2]. The function would then succeed with a MAC that might be the wrong one of two. With the joint check the layout is not the usual one, so both fields are searched for, the MAC is ambiguous, and the result stays -1.

One limit remains. If a board has exactly one 0x07 field and exactly one 0x20 field, but the 0x07 field holds something other than a MAC, the migration cannot know that. The present code has the same limit for custom[0], because it doesn't check the content either. A plausibility check on the octets would be a separate decision, and it could refuse boards that migrate today, so I leave it out.

The failure paths keep their form. migrate_board_fields still handles the MAC and the options independently and sets status to kFailed for either one, so a board that lacks both fields gets both reported. The bytes copied from a field are the same as before: six octets and the suffix from the MAC field, bytes 0 and 2 from the board's option field, and byte 0 from the mezzanine's. The documented results also still fit, since -1 already stands for a FRU field of the wrong type or length.

Once the position is free, a bare -1 says even less about what is wrong with a FRU, because "slot 0 is not a MAC" is no longer the reason. The search therefore logs whether the named field is absent or present more than once, together with the type/length byte it looked for. I use TRACE, like the "migrate MAC" message beside it, since the caller already receives the failure as a return value. The message goes out under the name board_info_migrate_to_fcap, as the other messages in these helpers do.

For callers nothing changes in the signature. The board command in the tool and the FRU fuzzer call board_info_migrate_to_fcap with just the interface, and the only difference they can see is a 0, or the failure of a later step, where some boards gave -1, plus the new trace messages. The comments above the constants and the two helpers need new wording, so that they describe the usual slots and the search.

Tests should pin down the layouts 0xC4, 0x07, 0x20 and 0x20, 0x07 as successes, and compare the migrated MAC, suffix and option bytes with the FRU content. The layout 0x07, 0x20, 0x07 must still succeed with the MAC of the first field, while 0x07, 0x07, 0x20 must still give -1. For the mezzanine, a 0x10 field behind a text field should succeed, and two 0x10 fields behind a text field should give -1. A board without any 0x20 field must keep failing with -1.

@@ -57,31 +57,69 @@
 }
 
 // The binary custom fields the migration takes, by their type/length bytes.
+// Usually the board's MAC and option fields are its custom fields 0 and 1, and
+// the mezzanine's option field is its custom field 0; fields that stand
+// elsewhere are searched for.
 constexpr uint8_t kMacField = 0x07;              // six octets and the suffix
 constexpr uint8_t kBoardOptionsField = 0x20;     // 32 bytes: option byte 0, mezzanine flag 2
 constexpr uint8_t kMezzanineOptionsField = 0x10; // 16 bytes: option byte 0
 
+// The one custom field with this type/length byte, wherever it stands. Null,
+// logged under the field's name, when there is none or more than one: the
+// migration happens once, so it must not guess between candidates.
+const FruCustomField *find_only_field(const FruBoardInfo &board, uint8_t type_length,
+                                      const char *name) {
+    const FruCustomField *found = nullptr;
+    for (const FruCustomField &field : board.custom) {
+        if (field.type_length != type_length) {
+            continue;
+        }
+        if (found != nullptr) {
+            HVL_LOGF_AS("board_info_migrate_to_fcap", TRACE,
+                        "more than one custom field could be the %s (type/length 0x%02x)", name,
+                        static_cast<unsigned>(type_length));
+            return nullptr;
+        }
+        found = &field;
+    }
+    if (found == nullptr) {
+        HVL_LOGF_AS("board_info_migrate_to_fcap", TRACE,
+                    "no custom field is the %s (type/length 0x%02x)", name,
+                    static_cast<unsigned>(type_length));
+    }
+    return found;
+}
+
 // The options the board's own FRU gives: its MAC field and its option field.
+// The usual layout is taken as it stands, whatever fields follow; in any other
+// layout each of the two must be the only one of its kind.
 int migrate_board_fields(const FruBoardInfo &board, EngOptions *options) {
+    const FruCustomField *mac_field = &board.custom[0];
+    const FruCustomField *option_field = &board.custom[1];
+    if (mac_field->type_length != kMacField || option_field->type_length != kBoardOptionsField) {
+        mac_field = find_only_field(board, kMacField, "MAC field");
+        option_field = find_only_field(board, kBoardOptionsField, "board option field");
+    }
     int status = 0;
-    if (board.custom[0].type_length == kMacField) {
+    if (mac_field != nullptr) {
         HVL_LOGF_AS("board_info_migrate_to_fcap", TRACE, "migrate MAC");
-        std::memcpy(options->mac, board.custom[0].bytes, kMacOctets);
-        options->mac_suffix = board.custom[0].bytes[kMacOctets];
+        std::memcpy(options->mac, mac_field->bytes, kMacOctets);
+        options->mac_suffix = mac_field->bytes[kMacOctets];
     } else {
         status = kFailed;
     }
-    if (board.custom[1].type_length == kBoardOptionsField) {
+    if (option_field != nullptr) {
         HVL_LOGF_AS("board_info_migrate_to_fcap", TRACE, "migrate eng. options");
-        options->board_option = board.custom[1].bytes[0];
-        options->mezzanine = board.custom[1].bytes[2];
+        options->board_option = option_field->bytes[0];
+        options->mezzanine = option_field->bytes[2];
     } else {
         status = kFailed;
     }
     return status;
 }
 
-// The mezzanine's option byte, from the FRU that SDR record 0x0200 names.
+// The mezzanine's option byte, from the FRU that SDR record 0x0200 names: from
+// custom field 0, or else from the only field of that kind.
 int migrate_mezzanine_field(IpmiIntf *intf, EngOptions *options) {
     SensorInfo info{};
     if (const int rc = sensor_info_get_data(intf, &info, kMezzanineRecord); rc != 0) {
@@ -95,11 +133,16 @@
         rc != 0) {
         return rc;
     }
-    if (mezzanine.custom[0].type_length != kMezzanineOptionsField) {
+    const FruCustomField *option_field = &mezzanine.custom[0];
+    if (option_field->type_length != kMezzanineOptionsField) {
+        option_field =
+            find_only_field(mezzanine, kMezzanineOptionsField, "mezzanine option field");
+    }
+    if (option_field == nullptr) {
         return kFailed;
     }
     HVL_LOGF_AS("board_info_migrate_to_fcap", TRACE, "migrate eng. options for mezzanine card");
-    options->mezzanine_option = mezzanine.custom[0].bytes[0];
+    options->mezzanine_option = option_field->bytes[0];
     return 0;
 }
 
